In extensions mode, the test of a name's extension against the list is harder to read than it should be. It uses an index loop with a separate size check, a second loop with early returns, and a copy of the extension made just to drop the dot. Make it state plainly what it checks, with the same names matching as today.

In extensions mode, `matches` asks whether the extension of a name equals one of the entries in `extensions_`, ignoring case. The code spreads that question over two hand-written loops. `equal_folded` first compares the sizes, then indexes both strings in step and returns false at the first pair whose `unicode::to_lower` values differ. `matches` loops over the entries, returns true on a hit and false after the loop. It also builds a second `std::u16string`, `bare`, whose only purpose is to hold `extension` without its first unit.

Both loops are standard algorithms written out by hand. The form of `std::equal` that takes both end iterators already treats ranges of different lengths as unequal, so the size check no longer needs its own line. `std::any_of` describes the search over the entries, including the false result for an empty list. I considered comparing with `==`, because the list is documented as lower case. That would need a lowered copy of the extension, and it would make the match depend on how the list was prepared, so I keep folding both sides through our own table.

For `bare`, a `std::u16string_view` is enough. It must refer to the local `extension` and not to a temporary, and `extension` outlives the search. The early return for an empty extension has to stay in front of it, because `substr(1)` on an empty view throws. `equal_folded` then takes views for both parameters, and a list entry converts to a view implicitly.

Take an extension of `.JPG` and the entries `png` and `jpg`. Under the present lines `bare` is `JPG`, the first entry fails at its first unit, and the second matches. The new lines give the same result. With `.jpeg`, the lengths 4 and 3 differ, so both versions return false. A test should pin down those two cases, and also a lone dot as the extension, where `bare` is empty and equals no non-empty entry.

@@ -130,12 +130,10 @@
   if (!text.empty() && text.front() == u'.') text.erase(0, 1);
 }
 
-bool equal_folded(const std::u16string &a, const std::u16string &b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (unicode::to_lower(a[i]) != unicode::to_lower(b[i])) return false;
-  }
-  return true;
+bool equal_folded(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return unicode::to_lower(x) == unicode::to_lower(y);
+  });
 }
 
 std::string member_string(const boost::json::object &json, const char *key) {
@@ -224,11 +222,9 @@
   case FilterMode::Extensions: {
     const std::u16string extension = get_extension(name);
     if (extension.empty()) return false;
-    const std::u16string bare = extension.substr(1);
-    for (const std::u16string &entry : extensions_) {
-      if (equal_folded(bare, entry)) return true;
-    }
-    return false;
+    const std::u16string_view bare = std::u16string_view(extension).substr(1); // without its dot
+    return std::any_of(extensions_.begin(), extensions_.end(),
+                       [bare](const std::u16string &entry) { return equal_folded(bare, entry); });
   }
   case FilterMode::Wildcard:
     return wildcard_match(pattern_, name);
